The note getters spell out a full lambda just to name one field of a note, and their shared helper states its result type twice in a hard-to-read form. Each getter should simply name what it reads, with every returned value unchanged, so the code is easier to check and extend.

Each note getter hands NoteField a lambda. Six of these lambdas only return a data member, and the two text getters only forward the note to NoteRecordText, so the useful word in each line sits inside boilerplate. NoteField itself writes decltype(field(std::declval<NoteRecord&>())) once as a trailing return type and again for R. That expression also asks about a mutable NoteRecord, although the helper calls field with a const one.

The wrapping is needed because the helper uses plain call syntax, which a pointer to member does not support. With std::invoke, the same helper accepts &NoteRecord::Publish and the function NoteRecordText alike. The result type can then be stated once, as a defaulted template parameter computed by std::invoke_result_t for a const NoteRecord&, which matches the actual call. I prefer this to a separate helper for members, because the rule for an unselected note stays in one place. Two standard headers, functional and type_traits, have to be included for it.

The one trap is the reference. Invoking a pointer to member on a const note yields const std::string& or const bool&, not a value. If R kept that type, the helper would return a reference into the list, and R() would not even compile for an unselected note. std::decay_t makes R std::string or bool, so getters still return copies. The comment on the helper has to say that a field may now be a data member or a function.

Results stay the same. With a selected object note whose NoteType is "odd", NoteField gives "odd" and ObjectNoteType returns "general", both under the present lambda and with &NoteRecord::NoteType. With nothing selected, R() gives an empty string for ObjectNoteText and false for ObjectNotePublish in both forms. Existing tests already pin down these cases, and I see no need for a new one, since a wrong member type would fail to compile or show up there.

@@ -1,6 +1,8 @@
 // The note getters, the notes dump switch, the JSON helpers of the notes
 // and the quote cleaner.
+#include <functional>
 #include <ostream>
+#include <type_traits>
 
 #include "archivesspace/as_assistant.h"
 #include "archivesspace/note_json.h"
@@ -11,12 +13,11 @@
 
 // The getters below go through this helper, so they agree on what an unselected note gives: a
 // value-initialized result, which is an empty string or false. The result type follows from the
-// field function.
-template <class F>
-auto NoteField(const SecondaryList<NoteRecord>& list, F field) -> decltype(field(std::declval<NoteRecord&>())) {
+// field, which is a data member of the note or a function that takes the note.
+template <class F, class R = std::decay_t<std::invoke_result_t<F, const NoteRecord&>>>
+R NoteField(const SecondaryList<NoteRecord>& list, F field) {
   const NoteRecord* n = list.Selected();
-  using R = decltype(field(std::declval<NoteRecord&>()));
-  return n == nullptr ? R() : field(*n);
+  return n == nullptr ? R() : std::invoke(field, *n);
 }
 
 }  // namespace
@@ -24,36 +25,36 @@
 // The type "odd" is shown as "general" for objects only; ResourceNoteType returns the stored type
 // unchanged.
 std::string AsAssistant::ObjectNoteType() const {
-  std::string type = NoteField(objectNotes_, [](const NoteRecord& n) { return n.NoteType; });
+  std::string type = NoteField(objectNotes_, &NoteRecord::NoteType);
   return type == "odd" ? "general" : type;
 }
 
 std::string AsAssistant::ObjectNoteText() const {
-  return NoteField(objectNotes_, [](const NoteRecord& n) { return NoteRecordText(n); });
+  return NoteField(objectNotes_, NoteRecordText);
 }
 
 bool AsAssistant::ObjectNotePublish() const {
-  return NoteField(objectNotes_, [](const NoteRecord& n) { return n.Publish; });
+  return NoteField(objectNotes_, &NoteRecord::Publish);
 }
 
 std::string AsAssistant::ObjectNotePersistentID() const {
-  return NoteField(objectNotes_, [](const NoteRecord& n) { return n.PersistentID; });
+  return NoteField(objectNotes_, &NoteRecord::PersistentID);
 }
 
 std::string AsAssistant::ObjectNoteLabel() const {
-  return NoteField(objectNotes_, [](const NoteRecord& n) { return n.NoteLabel; });
+  return NoteField(objectNotes_, &NoteRecord::NoteLabel);
 }
 
 std::string AsAssistant::ResourceNoteType() const {
-  return NoteField(resourceNotes_, [](const NoteRecord& n) { return n.NoteType; });
+  return NoteField(resourceNotes_, &NoteRecord::NoteType);
 }
 
 std::string AsAssistant::ResourceNoteText() const {
-  return NoteField(resourceNotes_, [](const NoteRecord& n) { return NoteRecordText(n); });
+  return NoteField(resourceNotes_, NoteRecordText);
 }
 
 bool AsAssistant::ResourceNotePublish() const {
-  return NoteField(resourceNotes_, [](const NoteRecord& n) { return n.Publish; });
+  return NoteField(resourceNotes_, &NoteRecord::Publish);
 }
 
 std::string AsAssistant::Prv_16_Z_ProcessNoteText(std::string_view sText) { return UnescapeJsonQuotes(sText); }
